The concurrent-moves test should prove that a transfer whose removal is refused really reaches its undo. Today a refused leave counts towards that too, so the transfer-and-leave pair can pass without any undo. Each of the two changes should be shown refused at removal in some order.

The check takes the losing result and increments undone whenever its message equals refused_removal. After all orders of a pair have been played, one EXPECT_GT requires undone to be above zero, and its comment says that some orders reach the undo of an add. That reading holds only when the loser is a transfer. A leave is documented as remove_student plus a leave record and an audit entry, so a leave that finds the student already gone is refused with the same message, although it has added nothing that could be undone.

Take the transfer-and-leave pair and suppose that three orders refuse the leave and no order refuses the transfer at its removal. At present undone is 3 and the expectation passes, although no undo ran. With one count per change, the counts are 0 for the transfer and 3 for the leave, and the expectation on the first count fails. Two transfers have a milder form of the same gap: if only the first is ever refused at removal, say twice, undone is 2 and nothing shows that the second was ever undone. Separate counts of 2 and 0 expose that.

I could keep the single counter and skip a losing leave. That would repair the false reading, but it would drop the leave's refusal from what the test observes and would still merge the two transfers. Since results is already indexed by change, indexing the counts by the loser is as simple and says more. The old requirement still holds, because two positive counts imply a positive sum.

Both expectations should follow from the orders the scheduler plays. Pausing a transfer just before its removal while the other change runs to its end takes a single switch, and the default bound allows two. Either transfer can be the one that is paused, because either thread may start. The leave is refused when the transfer runs to its end first. The counts must be fresh for each pair and survive from one order to the next, so they stay where undone is declared. The winner, roster and pointer checks need no change.

@@ -702,8 +702,10 @@
         QString first_target;
         QString second_target;
         std::vector<ServiceResult> results(2);
-        // Counted over all orders of one pair, so it lives outside make and check.
-        int undone = 0;
+        // How often each change lost with the removal step's text, counted over all orders of one
+        // pair, so it lives outside make and check. The two are kept apart because a refused leave
+        // has the same text as a transfer that had to undo its add.
+        std::vector<int> refused_removals(2);
         // Runs before every order and builds a new student and new classes, so no order sees what
         // another one left. The variables are declared outside because the two changes and the
         // check use them by reference.
@@ -744,8 +746,9 @@
             ASSERT_NE(results[0].ok, results[1].ok)
                 << results[0].message.toStdString() << " / " << results[1].message.toStdString();
             const int winner = results[0].ok ? 0 : 1;
-            if (results[1 - winner].message == refused_removal)
-                ++undone;
+            const int loser = 1 - winner;
+            if (results[loser].message == refused_removal)
+                ++refused_removals[loser];
             // Empty when the leave wins, as the student is then in no class. When a transfer wins
             // it is that transfer's target.
             const QString held_by = winner == 0 ? first_target : second_is_leave ? QString() : second_target;
@@ -773,8 +776,12 @@
         // many orders there were.
         const int orders = scheduler.every_order(make, check);
         EXPECT_FALSE(scheduler.escaped());
-        // Some orders reach the undo of an add whose removal was refused.
-        EXPECT_GT(undone, 0) << orders << " orders";
+        // The first change is always a transfer: some orders reach the undo of its add, whose
+        // removal was refused.
+        EXPECT_GT(refused_removals[0], 0) << orders << " orders";
+        // A second transfer reaches its undo in the same way. A leave has nothing to undo, but some
+        // order must refuse it because the transfer was faster.
+        EXPECT_GT(refused_removals[1], 0) << orders << " orders";
         // Writes the number of orders to the test report under a separate key for each pair, where
         // a change in the number of write steps can be noticed.
         RecordProperty(second_is_leave ? "transfer_and_leave_orders" : "two_transfer_orders", orders);
